The native ad panel takes its picture from one asset name, "Image2". When an ad has no such asset, the panel's image is set to an empty picture even if the ad carries a usable picture under another name, so the ad space goes to waste. For the two templates it displays, the panel should then show another picture listed among the ad's assets, preferring "MainImage". A tap should be reported, and logged, for the asset that is shown in such a case. Ads that do have "Image2" must look and report exactly as today.

Update fills mainImageTexture with ad.GetTexture("Image2") and asks for no other name. GetTexture answers with an empty texture when the ad has no asset of that name. The branch for a matching template then assigns mainImageTexture to the texture of imgMain without checking it. An ad whose picture is stored under a different name therefore empties the image, although the ad itself holds something that could be drawn.

The information needed to do better is already at hand. NativeTemplateAd lists its asset names through GetAvailableAssetKeys, and Texture has an empty() test that is true when there is neither a data path nor downloaded pixels. Choosing a picture is therefore a question of trying names in a fixed order and taking the first texture that is not empty.

The order matters more than the search. "Image2" has to stay first, because an ad that carries it must give the same result as now. "MainImage" comes second, because AdClicked already reports that name, so it is evidently an asset that the panel expects an ad to have. After these two I go through the listed names in the ad's own order, which makes the choice repeatable for a given ad. Text assets such as "Headline" may be in that list too, but GetTexture looks for pictures, so such a name should give an empty texture and be passed over.

If nothing is found, I return the "Image2" entry with whatever GetTexture gave for it. That keeps the present outcome for an ad without pictures: the image becomes empty. Keeping the previous ad's picture on screen looks tempting, but the stored ad is already the new one, so a tap on the old picture would be reported for an ad that the player does not see. I leave that case alone.

The tap needs the same attention. AdClicked always calls PerformClick("MainImage"), which is the wrong name once the panel shows a picture from some other asset. The report should name the asset that was chosen. The one exception is "Image2": a tap on that picture is reported as "MainImage" today, and the new rule preserves this. The log line uses the same name, so the log and the report cannot disagree.

Take an ad with the assets "Headline" and "Photo", where only "Photo" is a picture. Under the present lines mainImageTexture is empty, a matching template puts that empty texture into imgMain, and a tap calls PerformClick("MainImage") and logs "Clicking on native MainImage". Under the new lines "Image2" and "MainImage" both come back empty, the loop passes "Headline" and stops at "Photo", and the image shows that picture. A tap then calls PerformClick("Photo") and logs "Clicking on native Photo".

For an ad that has both "Image2" and "MainImage", the first lookup succeeds and the function returns at once. The image gets the "Image2" texture, the tap is reported as "MainImage", and the log text is the same as before. An ad with "MainImage" alone changes only in what it shows: its picture appears where the image used to be emptied, while the tap still carries the same name.

Remembering the chosen name from Update in a member would avoid choosing twice, but it would need a new member in the class declaration, and it would also be less correct. A tap can come after an ad has been stored and before Update has handled it, and a remembered name would then belong to the previous ad. Working the name out from customNativeTemplateAd at the time of the tap always gives a name that fits the ad receiving the report. The cost is a few lookups per tap, which does not matter.

Making the asset names configurable is another possibility. It would mean new level data for each panel, and someone would still have to know the names in advance. A fallback that reads the ad's own list solves the problem without any setup. For that reason both helpers are free functions in an unnamed namespace that take the ad and use no state of the panel. They name Texture directly, so I include its header here as well.

The template rule stays as it is. The choice of a picture happens before the template id is compared, but an ad that matches neither configured number still leaves the image untouched, even when a fallback picture was found for it. I say so in the comment above the comparison, since a reader could otherwise expect the fallback to widen what is displayed.

Tests should pin down the order and the reported names. One case gives an ad "Image2", "MainImage" and "Photo" and expects the first to be shown and "MainImage" to be reported. Another removes "Image2" and expects the "MainImage" picture. A third leaves only "Photo" beside a text asset and expects that picture, with "Photo" in the client's clicks and in the log. A last one uses an ad without pictures and expects an empty texture and a tap reported as "MainImage". It is also worth tapping directly after HandleCustomNativeAdLoaded, before any Update, to show that the name comes from the stored ad.

@@ -1,7 +1,8 @@
 /*
  * Requests a native ad and hands it to the screen in two stages. The loader's callback only stores
  * the ad and raises adLoaded; the next Update copies out its picture and headline, then lowers the
- * flag. The ad itself stays stored after that, because AdClicked needs it.
+ * flag. The ad itself stays stored after that, because AdClicked needs it. The picture is the asset
+ * "Image2"; an ad without it is shown by another of its pictures, and a tap then names that one.
  */
 #include "ads/admob_native_advance.h"
 
@@ -10,8 +11,46 @@
 #include "platform/net/ad_client.h"
 #include "platform/net/ad_network_system.h"
 #include "platform/ui/image.h"
+#include "platform/ui/texture.h"
 
 namespace gw {
+
+namespace {
+
+// The asset shown whenever the ad has it, and the asset that a tap on it is reported for.
+constexpr const char* kPictureAsset = "Image2";
+constexpr const char* kClickAsset = "MainImage";
+
+// One picture of an ad, with the name of the asset it came from.
+struct AdPicture {
+    std::string asset;
+    Texture texture;
+};
+
+// The picture to show for an ad: kPictureAsset, else kClickAsset, else the first listed asset that
+// is a picture. Text assets are in the list too; they have no texture and are passed over.
+AdPicture PictureOf(const NativeTemplateAd& ad) {
+    AdPicture preferred{kPictureAsset, ad.GetTexture(kPictureAsset)};
+    if (!preferred.texture.empty()) return preferred;
+    AdPicture second{kClickAsset, ad.GetTexture(kClickAsset)};
+    if (!second.texture.empty()) return second;
+    for (const std::string& name : ad.GetAvailableAssetKeys()) {
+        AdPicture other{name, ad.GetTexture(name)};
+        if (!other.texture.empty()) return other;
+    }
+    // An ad without any picture empties the image, so that an older ad's picture is not left
+    // standing for this one.
+    return preferred;
+}
+
+// The asset that a tap is reported for: the one shown, except that kPictureAsset, which also stands
+// for an ad without pictures, is reported as kClickAsset.
+std::string ClickAssetOf(const NativeTemplateAd& ad) {
+    const std::string shown = PictureOf(ad).asset;
+    return shown == kPictureAsset ? std::string(kClickAsset) : shown;
+}
+
+}  // namespace
 
 void AdMobNativeAdvance::Register(TypeBuilder<AdMobNativeAdvance>& t) {
     t.Field("NATIVE_AD_TEMPLATE_1", &AdMobNativeAdvance::NATIVE_AD_TEMPLATE_1);
@@ -72,13 +111,14 @@
     // repeated every frame.
     if (!adLoaded || !customNativeTemplateAd) return;
     const NativeTemplateAd& ad = *customNativeTemplateAd;
-    mainImageTexture = ad.GetTexture("Image2");
+    mainImageTexture = PictureOf(ad).texture;
     headline = ad.GetText("Headline");
     const std::string templateId = ad.GetCustomTemplateId();
     engine().log().Write("temlate id : " + templateId);
     for (const std::string& name : ad.GetAvailableAssetKeys()) engine().log().Write("available assets name : " + name);
     // Template ids arrive as text, so the configured numbers are compared in decimal form. An ad
-    // of any other template leaves the image as it was, yet still counts as handled below.
+    // of any other template leaves the image as it was, whatever pictures it carries, yet still
+    // counts as handled below.
     if (templateId == std::to_string(NATIVE_AD_TEMPLATE_1)) {
         if (RawImage* img = imgMain.get()) img->texture = mainImageTexture;
         engine().log().Write("template 1 displayed");
@@ -92,9 +132,12 @@
 void AdMobNativeAdvance::AdClicked() {
     // A tap before the first ad has arrived is ignored.
     if (!customNativeTemplateAd) return;
-    customNativeTemplateAd->PerformClick("MainImage");
+    // Worked out from the stored ad at the time of the tap, so the name fits the ad that gets the
+    // report even when Update has not handled that ad yet.
+    const std::string asset = ClickAssetOf(*customNativeTemplateAd);
+    customNativeTemplateAd->PerformClick(asset);
     customNativeTemplateAd->RecordImpression();
-    engine().log().Write("Clicking on native MainImage");
+    engine().log().Write("Clicking on native " + asset);
 }
 
 }  // namespace gw
